When a sudoku or fill-digits generator test fails, the output says too little to act on. A rejected sudoku answer yields only "false" and a bare number, without the row, column or box that is wrong. A puzzle with a second solution is not shown at all, and a fill-digits mismatch does not say which row it is in. Make these failures readable: label the seed, name the faulty place and show the grid or row concerned. A grid with short rows should also be reported cleanly. What the tests accept must stay the same.

The sudoku and fill-digits tests draw a fresh exercise for every seed, so a failure is only useful if its output tells me which draw it was and what was wrong with it. At present a few of these checks stream just `seed`, which prints as an unlabelled number after the standard message. Most stream nothing, for example the check that 40 cells are blank and the three checks on the puzzle that asks for 81 blanks. In those cases the seed or the puzzle is simply lost.

The weakest spot is `IsSolvedSudoku`. It returns a plain `bool`, and it has five separate reasons to return false: a wrong number of rows, a row of the wrong width, a bad row, a bad column or a bad box. All of them look the same to the caller. Whoever reads the failure has to rerun the seed and print the grid by hand to learn which rule was broken.

Googletest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message when it fails. I therefore change the return type of `IsSolvedSudoku` and let each failing branch say what it found. The alternative is to put `EXPECT_EQ` calls inside the helper, but one wrong cell would then report its row, its column and its box separately. It would also no longer stop the loop at the call, where `ASSERT_TRUE` does that today.

Take an answer whose second row is 4 5 6 7 8 9 1 2 2 and whose first row, first column and first box are correct. At seed 12 the present lines print that `IsSolvedSudoku(out.answer)` is false where true is expected, followed by 12. With the new lines the same failure carries the text "row 2 does not hold 1 to 9 once each: [4][5][6][7][8][9][1][2][2]", followed by the whole answer grid, and the trace says "seed 12". The repeated 2 is visible immediately.

The order of checks stays as it is: pass `i` looks at row `i`, then column `i`, then box `i`, and the first failure is the one reported. To show the cells of a unit I need them as a block, so each pass collects the column and the box into a `TextBlock`, while the row is already one. The comparison is still a set of nine strings against the digits 1 to 9, so an entry such as "01" or an empty cell fails exactly as before.

Working on that function also shows a real hazard. The present loop checks the width of row `i` only in pass `i`, yet the column check in the same pass reads `rows[k][i]` for all nine rows. If the first row is fine and the last row is empty, pass 0 reads the first cell of an empty vector, which is undefined behaviour and may well crash the test program. A checker that exists to report malformed grids should not depend on their shape in this way.

So the new function checks all nine widths before it looks at any column or box. For the grid with an empty last row it returns "row 9 has 0 cells instead of 9: " and never indexes into that row. A well-formed grid passes this step unchanged. A grid that was rejected for a short row is still rejected, only earlier and with an explanation.

The messages need text from wide strings. I convert with `kvr::WideToUtf8`, because it yields a plain `std::string` that can be joined with the rest of a message. `ShownBlock` puts every entry in brackets. Without them a blank written as a space, or an empty entry, could not be told apart from the padding of the message. `ShownGrid` places one such block on each line under a heading, so that a question and its answer can be compared row by row.

For the seed I use `SCOPED_TRACE` at the head of each loop body, before the generator is called. Adding a better message to each check would also work, but it has to be repeated everywhere, and the next check that somebody writes would probably miss it. The trace covers every later check in the same pass, including the one that the generator returns true. Once it is there, the bare `<< seed` in these two tests only repeats the number, so it goes.

In the sudoku loop, a given that differs from the answer now names its row and column, counted from 1, and prints both grids. The uniqueness check prints both grids as well. This matters most there, because the comparison itself can only say 2 instead of 1: `CountSudokuSolutions` is called with a limit of 2. The number says that another solution exists, but only the puzzle lets a developer look for it.

The test that asks for 81 blanks has no loop over seeds, so there is no seed to label. Here I build the text of the question once and stream it from the two bounds on `blanks` and from the uniqueness check. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach this puzzle to the later check on the empty grid, where it would mislead.

In the fill-digits test the number of blanks is `1 + seed % 10`, so the trace states both values: seed 4 gives "seed 4, blanks 5". Today a mismatch between `answer` and `hidden` at that seed ends in a bare 4 and leaves open which of the three rows it concerns. A second trace inside the row loop now gives the row number and prints the full digits, the copy with holes and the raw answer on lines of their own. That raw answer is worth showing because the comparison works on a copy with its spaces stripped.

The traces are built on every pass, even when nothing fails. That is a few short strings per row for 200 seeds, which is negligible beside solving 200 sudoku puzzles. The grids are cheaper still, because the text streamed into an assertion is evaluated only when the assertion fails. The one exception is the single string in the 81-blank test. None of this draws a random number, so the exercises for each seed stay the same.

No expected value changes: 40 blanks, the bounds 40 and `81 - 16`, the single solution and the row width of 23 all stay as they are. A run that passes today therefore passes afterwards, and a passing run says nothing about the new texts. To check those, I would hand `IsSolvedSudoku` a grid with one altered cell and one with an empty last row, and read the messages. I do not want to pin the exact wording in a test of its own, since it serves only the reader.

@@ -44,25 +44,54 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// An independent check of a finished grid: every row, column and box holds 1..9 once.
-bool IsSolvedSudoku(const std::vector<TextBlock>& rows) {
-    // Cells are compared as strings, so an entry such as "01" or an empty cell fails the unit
-    // test.
-    if (rows.size() != 9) return false;
-    auto unit = [&](auto cell) {
-        std::set<std::wstring> seen;
-        for (int k = 0; k < 9; ++k) seen.insert(cell(k));
-        return seen == std::set<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
-    };
+// One block as UTF-8 text for a failure message, each entry in brackets so that a space or an
+// empty entry can be seen.
+std::string ShownBlock(const TextBlock& block) {
+    std::string out;
+    for (const std::wstring& entry : block) out += "[" + kvr::WideToUtf8(entry) + "]";
+    return out;
+}
+
+// A grid for a failure message: a heading, then one line for each row.
+std::string ShownGrid(const std::string& heading, const std::vector<TextBlock>& rows) {
+    std::string out = "\n" + heading + ":";
+    for (const TextBlock& row : rows) out += "\n  " + ShownBlock(row);
+    return out;
+}
+
+// An independent check of a finished grid: every row, column and box holds 1..9 once. A failure
+// names the first one that does not, counted from 1, and shows its cells.
+::testing::AssertionResult IsSolvedSudoku(const std::vector<TextBlock>& rows) {
+    if (rows.size() != 9)
+        return ::testing::AssertionFailure() << "the grid has " << rows.size() << " rows instead of 9";
+    // The widths come first, because a column reads a cell of every row.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != 9)
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << rows[r].size()
+                                                 << " cells instead of 9: " << ShownBlock(rows[r]);
+    }
+    // Cells are compared as strings, so an entry such as "01" or an empty cell fails its unit.
+    const std::set<std::wstring> digits{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
     for (int i = 0; i < 9; ++i) {
-        if (rows[i].size() != 9) return false;
         // Pass i checks row i, column i and box i. Box i starts at row i/3*3 and column i%3*3, and
         // k walks it row by row, so box 5 covers rows 3–5 and columns 6–8.
-        if (!unit([&](int k) { return rows[i][k]; }) || !unit([&](int k) { return rows[k][i]; }) ||
-            !unit([&](int k) { return rows[i / 3 * 3 + k / 3][i % 3 * 3 + k % 3]; }))
-            return false;
-    }
-    return true;
+        TextBlock column, box;
+        for (int k = 0; k < 9; ++k) {
+            column.push_back(rows[k][i]);
+            box.push_back(rows[i / 3 * 3 + k / 3][i % 3 * 3 + k % 3]);
+        }
+        const struct {
+            const char* name;
+            const TextBlock& cells;
+        } units[] = {{"row", rows[i]}, {"column", column}, {"box", box}};
+        for (const auto& unit : units) {
+            if (std::set<std::wstring>(unit.cells.begin(), unit.cells.end()) != digits)
+                return ::testing::AssertionFailure()
+                       << unit.name << " " << i + 1
+                       << " does not hold 1 to 9 once each: " << ShownBlock(unit.cells);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A child's correct grid must be the answer page's grid: every puzzle has that one solution.
@@ -72,8 +101,9 @@
     for (int seed = 0; seed < kSeeds; ++seed) {
         SeedFrom(seed);
         AttentionQuestion out;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(GenerateSudoku(out, 40));
-        ASSERT_TRUE(IsSolvedSudoku(out.answer)) << seed;
+        ASSERT_TRUE(IsSolvedSudoku(out.answer)) << ShownGrid("answer", out.answer);
         ASSERT_EQ(out.question.size(), 9u);
         SudokuGrid puzzle{};
         int blanks = 0;
@@ -84,14 +114,17 @@
                 if (given == L"0")
                     ++blanks;
                 else
-                    ASSERT_EQ(given, out.answer[r][c]) << seed;
+                    ASSERT_EQ(given, out.answer[r][c])
+                        << "row " << r + 1 << ", column " << c + 1
+                        << ShownGrid("question", out.question) << ShownGrid("answer", out.answer);
                 // The digit grid built here, with zero for blank, lets the solver count solutions;
                 // a limit of 2 is enough to tell one solution from several.
                 puzzle[r][c] = given[0] - L'0';
             }
         }
         EXPECT_EQ(blanks, 40);
-        EXPECT_EQ(CountSudokuSolutions(puzzle, 2), 1) << seed;
+        EXPECT_EQ(CountSudokuSolutions(puzzle, 2), 1)
+            << ShownGrid("question", out.question) << ShownGrid("answer", out.answer);
         // Passing the check below needs more than 90% distinct grids, which is over 180 of the 200
         // seeds.
         solutions.insert(out.answer);
@@ -118,9 +151,10 @@
             puzzle[r][c] = all.question[r][c][0] - L'0';
             blanks += puzzle[r][c] == 0;
         }
-    EXPECT_GT(blanks, 40);
-    EXPECT_LT(blanks, 81 - 16);
-    EXPECT_EQ(CountSudokuSolutions(puzzle, 2), 1);
+    const std::string shown = ShownGrid("question", all.question);
+    EXPECT_GT(blanks, 40) << shown;
+    EXPECT_LT(blanks, 81 - 16) << shown;
+    EXPECT_EQ(CountSudokuSolutions(puzzle, 2), 1) << shown;
     // The solver tells a grid with two solutions apart.
     SudokuGrid empty{};
     // The empty grid has many solutions, and the cap stops the count at 2.
@@ -162,6 +196,7 @@
         SeedFrom(seed);
         // blanks cycles through 1–10 across the seeds; the item asks for three rows of 23 digits.
         const int32_t blanks = 1 + seed % 10;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", blanks " + std::to_string(blanks));
         AttentionQuestion out;
         ASSERT_TRUE(GenerateFillDigits(Item({0, blanks, 3, 23}), out));
         ASSERT_EQ(out.question.size(), 2u);
@@ -169,6 +204,10 @@
         for (size_t r = 0; r < 3; ++r) {
             const std::wstring& full = out.question[0][r];
             const std::wstring& holes = out.question[1][r];
+            // The three texts of the row stand one below the other, so that a shifted blank shows.
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ":\n  full   " + ShownBlock({full}) +
+                         "\n  holes  " + ShownBlock({holes}) + "\n  answer " +
+                         ShownBlock({out.answer[0][r]}));
             ASSERT_EQ(full.size(), 23u);
             ASSERT_EQ(holes.size(), 23u);
             std::wstring hidden;
@@ -185,7 +224,7 @@
             // Once spaces are stripped, the answer must equal the hidden digits in order, while
             // its unstripped length must still equal the requested blank count.
             answer.erase(std::remove(answer.begin(), answer.end(), L' '), answer.end());
-            EXPECT_EQ(answer, hidden) << seed;
+            EXPECT_EQ(answer, hidden);
             EXPECT_EQ(out.answer[0][r].size(), static_cast<size_t>(blanks));
         }
     }
